The old-version placement tests barely exercise turned placements. When a symbol file becomes a block, its members are checked only for an unturned placement. When it becomes a symbol, only one of its two lines has its position checked, at a single angle. An error in the sign of the sine or cosine that shows only in another quadrant could therefore go unnoticed. Please cover turns in all four quadrants, at the scales the tests already use, for a placed picture, a symbol file read as a symbol and a symbol file turned into a block. Keep the existing checks as they are.

The symbol test compares the line at index 2 with an end point built from std::cos(angle) and std::sin(angle), so it does check a turn, but only for the one value that angle holds. The member at index 3 is checked for its m_bySymb value, and its position is not compared there. The block test expects its second member to run from (50 * s, s) to (51 * s, s), which is an unturned placement. The picture test ends with a mirrored line from (0, 0) to (-s, 0), which lies on the x axis.

This leaves room for a particular kind of mistake. An angle recovered from the sine alone is right in the first quadrant and wrong in the second. A line that starts at the base point and runs along x never uses the terms that multiply y, so a wrong sign on those terms stays hidden. Both mistakes show up once the turn takes every combination of signs and at least one checked point has a y offset from the base point.

I want one table of turns, kTurns, with an angle inside each quadrant: pi / 6, 5 pi / 6, 7 pi / 6 and 11 pi / 6. I avoid the axis directions on purpose, because there the sine or the cosine is practically zero and a wrong sign on it has no visible effect. Next to the table goes a small function, turnedPoint, which takes an offset from the file's base point and returns where it lands after scaling, turning and moving. Writing that formula once is safer than repeating it for each end point, and it stays independent of the program's own rotation code.

Each of the three tests gets a short loop over kTurns at the end of its loop over the scales. I considered making the existing bodies loop over the angle instead, but the block test would then lose its plain unturned expectation unless zero joined the table, and the indexes the picture test uses would shift. Appending leaves every current check as it is. The symbol and block loops use a fresh CZlBase for each turn, so the indexes start at 0. The picture loop adds to the same drawing and takes the new line with ckGetEntAtLast.

Take the symbol file at scale 1, placed at (50, 0) with a turn of 5 pi / 6. The first line should run from (50, 0) to about (49.134, 0.5). The second line starts one unit above the base point, so it should run from about (49.5, -0.866) to about (48.634, -0.366). The present lines compare no position for that second line at any angle. With the new loop, an angle taken from the sine alone would be pi / 6, whose cosine is about 0.866 where -0.866 is expected, and the check would fail.

The symbol's stored angle needs some care. For 7 pi / 6 a program may reasonably hold either that value or the same direction as a negative angle, and nothing I know of the program settles which. I therefore compare the sine and the cosine of m_dAngle with those of the turn. That fixes the direction fully without demanding a range.

The block case depends on sm_bNotConvSymb2Block. The new loop sets it to 0 just before the placement and back to 1 straight after, so the switch is off only while the file is being placed. The drawing should then hold a single entity of type 99 with two members, and both members are compared with their turned positions. I leave the block's own angle alone, because nothing in the present checks says what it should be after the conversion.

For the picture, scale 1 at (100, 100) with a turn of 7 pi / 6 should put the end point at about (99.134, 99.5). All three loops reuse the tolerance already computed for each scale, so large coordinates are judged as they are today. Each turn is also added to the trace, so a failure names the angle as well as the scale.

@@ -103,6 +103,16 @@
     EXPECT_NEAR(l->vt[0].y, a.y, tol);
     EXPECT_NEAR(l->vt[1].x, b.x, tol);
     EXPECT_NEAR(l->vt[1].y, b.y, tol);
+}
+
+// Turns of a placement, one inside each quadrant.
+constexpr double kTurns[] = {std::numbers::pi / 6, 5 * std::numbers::pi / 6, 7 * std::numbers::pi / 6,
+                             11 * std::numbers::pi / 6};
+
+// Where the point (x, y) away from the file's base point lands: scaled, turned, moved to at.
+tagDVT2D turnedPoint(tagDVT2D at, double scale, double turn, double x, double y) {
+    const double sine = std::sin(turn), cosine = std::cos(turn);
+    return {at.x + scale * (x * cosine - y * sine), at.y + scale * (x * sine + y * cosine)};
 }
 
 } // namespace
@@ -143,6 +153,14 @@
         expectPlacedLine(g.ckGetEntAt(3), {0, 0}, {-s, 0}, tol);
         EXPECT_EQ(g.ckGetEntAt(3)->m_wLayer, 7);
         EXPECT_TRUE(g.ckGetEntAt(3)->ckIsSelected());
+        // Turned into each quadrant about the placement point.
+        for (double turn : kTurns) {
+            SCOPED_TRACE(turn);
+            const tagDVT2D at{100 * s, 100 * s};
+            ASSERT_EQ(db.ckAppendOldV(p, at, s, std::sin(turn), std::cos(turn), 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 1, 1),
+                      1);
+            expectPlacedLine(g.ckGetEntAtLast(), at, turnedPoint(at, s, turn, 1, 0), tol);
+        }
     }
 }
 
@@ -179,6 +197,21 @@
         EXPECT_EQ(g.ckGetEntAt(2)->m_bySymb, 1);
         EXPECT_EQ(g.ckGetEntAt(3)->m_bySymb, 1);
         expectPlacedLine(g.ckGetEntAt(2), {50 * s, 0}, {50 * s + s * std::cos(angle), s * std::sin(angle)}, tol);
+        // Each quadrant: the symbol's direction (whatever range its angle is kept in) and both members.
+        for (double turn : kTurns) {
+            SCOPED_TRACE(turn);
+            const tagDVT2D at{50 * s, 0};
+            CZlBase other(1);
+            ASSERT_EQ(other.ckAppendOldV(p, at, s, std::sin(turn), std::cos(turn), 0, 0, 0, 0, 1, 0, 0, 0, nullptr, 1, 1),
+                      3);
+            CZlEntGrp& placed = *other.thisEntGrpRoot();
+            ASSERT_EQ(typesOf(placed), (std::vector<int>{27, 1, 1}));
+            const auto* turned = static_cast<CZlSymb*>(placed.ckGetEntAt(0));
+            EXPECT_NEAR(std::sin(turned->m_dAngle), std::sin(turn), 1e-12);
+            EXPECT_NEAR(std::cos(turned->m_dAngle), std::cos(turn), 1e-12);
+            expectPlacedLine(placed.ckGetEntAt(1), at, turnedPoint(at, s, turn, 1, 0), tol);
+            expectPlacedLine(placed.ckGetEntAt(2), turnedPoint(at, s, turn, 0, 1), turnedPoint(at, s, turn, 1, 1), tol);
+        }
     }
     CZlBase db(1);
     ASSERT_EQ(db.ckAppendOldV(p, {0, 0}, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 1, 1), 4);
@@ -217,6 +250,22 @@
         expectPlacedLine(blk->thisGrp()->ckGetEntAt(1), {50 * s, s}, {51 * s, s}, tol);
         EXPECT_EQ(blk->thisGrp()->ckGetEntAt(1)->m_bySymb, 0);
         ASSERT_EQ(blk->m_border.theSubGrp().ckGetCn(), 1);
+        // Each quadrant: the block's members are turned with the placement.
+        for (double turn : kTurns) {
+            SCOPED_TRACE(turn);
+            const tagDVT2D at{50 * s, 0};
+            CZlBase other(1);
+            _CKMVar::sm_bNotConvSymb2Block = 0;
+            ASSERT_EQ(other.ckAppendOldV(p, at, s, std::sin(turn), std::cos(turn), 0, 0, 0, 0, 1, 0, 0, 0, nullptr, 1, 1),
+                      1);
+            _CKMVar::sm_bNotConvSymb2Block = 1;
+            ASSERT_EQ(typesOf(*other.thisEntGrpRoot()), std::vector<int>{99});
+            auto* turned = CZlBlock::s_ckAsBlock(other.thisEntGrpRoot()->ckGetEntAt(0));
+            ASSERT_EQ(turned->coGetEntCn(), 2);
+            expectPlacedLine(turned->thisGrp()->ckGetEntAt(0), at, turnedPoint(at, s, turn, 1, 0), tol);
+            expectPlacedLine(turned->thisGrp()->ckGetEntAt(1), turnedPoint(at, s, turn, 0, 1),
+                             turnedPoint(at, s, turn, 1, 1), tol);
+        }
     }
 }
 
